Four of the database append tests check the finished file by hand, each with its own mix of size, record, end mark and header count checks. The mixes have drifted apart. After record 15 is appended, only that record is compared, and the test that reads an older record while appends are pending doesn't look at the end mark. In these tests, please have every look at the finished file check its size, every record, the 0x1A mark and the header count in the same way. Damage to an older record should then fail the test. No existing expectation may be lost.

Four tests read the whole file back after an append and check it in five places. Each place rebuilds much the same expectation: a size of HDR plus the records times REC plus one byte for the end mark, some calls to record_at, in all but one a look at file.back(), and a look at the count through dbf_u32. The repetition is tedious, but the bigger problem is that the copies no longer check the same things, and nothing in the tests says that the differences are intended.

FourteenthAppendWritesTheRunInOneWrite shows this best. After the fourteenth append it loops over all 14 records, but after the close it compares record 15 alone. The comment there says that the new run overwrites the previous end mark, so this is a write right next to older data, and that older data goes unchecked. AppendedRecordCanBeReadAndChangedBeforeItIsWritten compares records 3, 4 and 5 and skips 1 and 2, which were in the file from the start. ReadingAnOlderRecordWritesThePendingAppendedRun compares only record 31 in the file image and doesn't check the last byte at all.

I want one function, expect_file_holds, that takes the file's bytes, the full list of expected records and the expected header count. A list of records suits these tests better than a plain number, because one of them expects a rewritten record and a deleted one. dbf_live_records already builds the usual list, so most callers pass its result directly. The changed case starts from five live records and replaces two entries. The header count has to be a separate argument: in two of the five places the header deliberately lags behind the records, with 0 against 14 and 30 against 32.

I considered comparing the whole file with an image from dbf_image in one EXPECT_EQ. That would be shorter, but the close writes today's date into the header, so the header bytes would need patching first, and a mismatch would print two long strings without saying which record is wrong. Checking the parts separately keeps the failure readable, and each record comparison carries its number.

Take the test with five records and suppose that writing the run also damaged record 1. The file would still be 225 + 5 * 73 + 1 = 591 bytes long, records 3 to 5 would match, the last byte would be 0x1A and the count would be 5, so the present lines pass. With the full list, the comparison for record 1 fails and names it. Similarly, if the file with 32 records ended in a zero byte, it would still have the expected 2562 bytes and a header count of 30, and the present checks accept it. The new check on the last byte doesn't.

The size check has to come first and stop the function, because record_at throws when a record starts beyond the end of the file, and back() needs a file that isn't empty. ASSERT_EQ does that, but it now returns from the function and not from the test. After a wrong size the calling test therefore runs on, for example to the checks of h->held and h->record_count. The failure is still recorded, and those later checks don't use the file's bytes, so I accept this. In the test with 32 records the size was an EXPECT_EQ, so there a wrong size now skips the remaining file checks.

Failures will be reported at a line inside the shared function, which could leave it unclear which of two calls in the same test failed. I add the number of expected records to the messages for the size, the end mark and the count, so 14 and 15 can be told apart. The comments that explain the arithmetic, the overwritten mark and the lagging header stay with their calls. The message about the header count waiting for the close becomes a comment, since it isn't true of every call.

The stricter expectations should hold with the store as it stands. An appended run goes to the end of the file and brings its own end mark, and none of these tests changes an older record on disk. The write counts and the state checks around these places stay as they are, so the tests still pin down when data reaches the file as well as what it contains.

@@ -40,6 +40,21 @@
 std::string record_at(const std::string &file, int n) {
     return file.substr(static_cast<std::size_t>(HDR + (n - 1) * REC),
                        static_cast<std::size_t>(REC));
+}
+
+// Checks a whole file: its size, each of the records in order (deletion mark first), the 0x1A mark
+// behind them and the count in the header, which lags behind the records until the close.
+void expect_file_holds(const std::string &file, const std::vector<std::string> &records,
+                       std::uint32_t header_count) {
+    // The size comes first and ends the check when it is wrong, because record_at throws on a file
+    // that is too short.
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(HDR) +
+                               records.size() * static_cast<std::size_t>(REC) + 1)
+        << records.size() << " records";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(record_at(file, static_cast<int>(i) + 1), records[i]) << "record " << i + 1;
+    EXPECT_EQ(file.back(), '\x1A') << records.size() << " records";
+    EXPECT_EQ(dbf_u32(file, DBF_HDR_COUNT), header_count) << records.size() << " records";
 }
 
 class Dbf : public ::testing::Test {
@@ -187,13 +202,9 @@
     ASSERT_EQ(dbf_count(h, &count), DB_OK);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(dbf_close(h), DB_OK);
-    const std::string file = read_file(path);
     // 225 + 73 + 1 = 299 bytes. The fixture had no end mark, so the last byte comes from the
     // append.
-    ASSERT_EQ(file.size(), static_cast<std::size_t>(HDR + REC + 1));
-    EXPECT_EQ(record_at(file, 1), dbf_live(1));
-    EXPECT_EQ(file.back(), '\x1A');
-    EXPECT_EQ(dbf_u32(file, DBF_HDR_COUNT), 1u);
+    expect_file_holds(read_file(path), dbf_live_records(1), 1);
 }
 
 TEST_F(Dbf, FourteenthAppendWritesTheRunInOneWrite) {
@@ -212,12 +223,8 @@
     // The end mark travels in the same write as the records: 14 * 73 + 1 = 1023 bytes, which just
     // fits the buffer of 1024.
     EXPECT_EQ(faulty_counts().bytes_written, 14 * REC + 1);
-    std::string file = read_file(path);
-    ASSERT_EQ(file.size(), static_cast<std::size_t>(HDR + 14 * REC + 1));
-    for (int n = 1; n <= 14; ++n)
-        EXPECT_EQ(record_at(file, n), dbf_live(n));
-    EXPECT_EQ(file.back(), '\x1A');
-    EXPECT_EQ(dbf_u32(file, DBF_HDR_COUNT), 0u) << "the header count waits for the close";
+    // The header count waits for the close.
+    expect_file_holds(read_file(path), dbf_live_records(14), 0);
     // Once the run is on disk the buffer is empty, and its records have moved from held to
     // record_count.
     EXPECT_EQ(h->held, 0);
@@ -227,13 +234,9 @@
     EXPECT_EQ(faulty_counts().write, 1);
     ASSERT_EQ(dbf_close(h), DB_OK);
     EXPECT_EQ(faulty_counts().write, 3); // the run of one, then the header
-    file = read_file(path);
     // Record 15 starts at byte 1247, where the previous end mark stood. The new run overwrites
     // that mark and brings its own, so one mark remains at the end.
-    ASSERT_EQ(file.size(), static_cast<std::size_t>(HDR + 15 * REC + 1));
-    EXPECT_EQ(record_at(file, 15), dbf_live(15));
-    EXPECT_EQ(file.back(), '\x1A');
-    EXPECT_EQ(dbf_u32(file, DBF_HDR_COUNT), 15u);
+    expect_file_holds(read_file(path), dbf_live_records(15), 15);
 }
 
 TEST_F(Dbf, AppendedRecordCanBeReadAndChangedBeforeItIsWritten) {
@@ -257,13 +260,10 @@
     EXPECT_EQ(faulty_counts().write, 0);
     ASSERT_EQ(dbf_close(h), DB_OK);
     EXPECT_EQ(faulty_counts().write, 2); // the run with its mark, then the header
-    const std::string file = read_file(path);
-    ASSERT_EQ(file.size(), static_cast<std::size_t>(HDR + 5 * REC + 1));
-    EXPECT_EQ(record_at(file, 3), dbf_live(3));
-    EXPECT_EQ(record_at(file, 4), dbf_live(40));
-    EXPECT_EQ(record_at(file, 5), "*" + dbf_calendar_data(5));
-    EXPECT_EQ(file.back(), '\x1A');
-    EXPECT_EQ(dbf_u32(file, DBF_HDR_COUNT), 5u);
+    std::vector<std::string> want = dbf_live_records(5);
+    want[3] = dbf_live(40);
+    want[4] = "*" + dbf_calendar_data(5);
+    expect_file_holds(read_file(path), want, 5);
 }
 
 TEST_F(Dbf, ReadingAnOlderRecordWritesThePendingAppendedRun) {
@@ -288,11 +288,8 @@
     ASSERT_EQ(dbf_count(h, &count), DB_OK);
     EXPECT_EQ(count, 32);
     EXPECT_EQ(read_rec(32), dbf_calendar_data(32));
-    const std::string file = read_file(path);
-    EXPECT_EQ(record_at(file, 31), dbf_live(31));
-    EXPECT_EQ(file.size(), static_cast<std::size_t>(HDR + 32 * REC + 1));
     // The header on disk lags behind until the close, although dbf_count already answers 32.
-    EXPECT_EQ(dbf_u32(file, DBF_HDR_COUNT), 30u);
+    expect_file_holds(read_file(path), dbf_live_records(32), 30);
 }
 
 TEST_F(Dbf, OneChangeWritesTheWholeRunItWasReadWith) {
